When a picture is asked for at the moment the other thread is decoding it, the request is turned away. The reader then decodes the same picture a second time, and the pixels finished ahead stay in memory with nobody likely to want them.

Such a request should get the pixels of the decoding already in progress, even if the call has to block until that decoding ends. If the picture turns out not to decode, the answer is still false. A decoding that ends in an exception must not leave a request waiting forever, and the exception should propagate as it does today.

A picture moves through four stages: WAITING, DECODING, DECODED and GONE. takeOwn handles two of them explicitly. A DECODED picture is moved out and becomes GONE, and a WAITING picture becomes GONE so that the reader handles it alone. A picture in DECODING matches neither condition, so the loop passes over it and the function returns false. That is the gap. The class promises that no picture is decoded twice, and this is the stage in which it happens.

The cost is more than the lost head start. On false, ArchiveImageReader::load reads the entry from the archive and decodes it itself, while the other thread finishes the same work. After that, decode stores its pixels in the picture and sets DECODED, although the one request that wanted them has already gone. Unless the same name is asked for again, the block is probably held until the instance is destroyed. For a large picture that is a considerable amount of memory, on top of the wasted processor time.

Take a list of "a.jpg" and "b.png", where the second thread is halfway through "b.png" when the reader asks for it. Under the present lines, takeOwn finds the stage DECODING and returns false. The reader decodes "b.png" from the start, and a moment later the picture becomes DECODED with a second copy of the same pixels. With the new behaviour, takeOwn sleeps until the stage leaves DECODING, finds DECODED, moves the pixels into image, sets GONE and returns true. The picture is decoded once and held once.

A cheaper remedy would be to mark the picture GONE when it is asked for in DECODING and let decode throw its result away. That frees the memory, but both threads still do the whole decoding. Waiting is better, because what remains of a decoding in progress should rarely take longer than a fresh one that also starts with the extraction. The caller does notice one thing: take can now block for the rest of that one picture. It never blocks for a picture that is WAITING, since that one is still handed to the reader at once.

For the wait I use a std::condition_variable. Polling the stage would need an arbitrary sleep interval, and joining the thread would wait for the rest of the list instead of for one picture. The class declaration stays as it is, so the variable sits beside liveInstance in the unnamed namespace. That suits it, because only one instance is meant to live at a time, and so all waiters use the same mutex_. The predicate tests the stage of the particular picture, so a wake-up meant for another picture or a spurious one simply puts the thread back to sleep. It also means that decode can release the mutex before it notifies.

takeOwn needs a std::unique_lock in place of the std::lock_guard, because the wait has to release mutex_ so that decode can store its result. While the mutex is released, the loop still holds a reference into pictures_. That is safe for the reason decodeHereWhile already relies on: the list is not resized while pictures are decoded. I extend that comment, since a second function now depends on the same fact.

Waiting makes one old weakness serious. If the extraction or the decoder throws, decode leaves before it sets a final stage, and the picture stays in DECODING. Today that only means a false answer, but with a wait it would mean a request that never returns. This matters most in decodeHereWhile, where the exception reaches the caller's own thread, and that thread may go on to ask for the same picture. So decode has to set a final stage on both ways out. On an exception it sets GONE, wakes the waiters and rethrows, so the exception still travels as it does now.

After the wait, the existing conditions do the rest. If the picture could not be decoded, the stage is GONE, neither condition applies, and the answer is false as before. If two threads wait for the same picture, the first to get the mutex takes the pixels and the second finds GONE, so the promise of true once per picture holds. If a name stands in the list twice, the loop still goes on to the second entry when the first gives nothing.

Two limits remain. A thread must not ask for a picture from inside its own decoding of that picture, because it would wait for itself. The decoders work on bytes in memory, so this probably never happens, but a loose-file lookup that loads pictures would be worth checking. The owner must also not destroy the instance while another thread is still inside take. That is already a requirement today, since take works on a plain pointer to the live instance, but the wait makes the time spent inside longer.

A test should pin down the request made in the middle of a decoding. A loose-file lookup can make that deterministic: it signals that it has been entered and then holds the second thread until the test releases it. The test asks for the picture from another thread, releases the lookup, and expects true with the right pixels and one call of the lookup. A second case returns bytes that are no picture and expects false. A third lets the lookup throw inside decodeHereWhile, catches the exception, and expects the following take to return false without hanging.

@@ -4,10 +4,15 @@
 #include "platform/EmbeddedArchive.h"
 
 #include <atomic>
+#include <condition_variable>
 
 namespace {
 
 std::atomic<PictureDecodeAhead*> liveInstance{nullptr};
+
+// Notified whenever a picture leaves the stage DECODING. Used with the mutex of
+// the live instance; as there is one instance at a time, one variable is enough.
+std::condition_variable pictureSettled;
 
 } // namespace
 
@@ -27,7 +32,8 @@
 }
 
 void PictureDecodeAhead::decodeHereWhile(const std::function<bool()>& keepGoing) {
-    // The list is not resized while pictures are decoded, and names are only read.
+    // The list is not resized while pictures are decoded, and names are only read;
+    // takeOwn relies on this too when it waits in the middle of the list.
     for (Picture& picture : pictures_) {
         if (!keepGoing())
             return;
@@ -50,12 +56,29 @@
     // The archive's reading and the decoders keep no state between calls, so they
     // can run on either thread while the other goes on.
     DecodedImage image;
-    uint32_t size = 0;
-    const ArchiveBytes bytes = extractEmbeddedFile(picture.fileName.c_str(), &size);
-    const bool decoded = bytes && ArchiveImageReader().decode(image, bytes.get(), size);
-    const std::lock_guard<std::mutex> lock(mutex_);
-    picture.image = std::move(image);
-    picture.stage = decoded ? Stage::DECODED : Stage::GONE;
+    // Ends the stage DECODING, with or without pixels, and wakes whoever waits for
+    // the picture in takeOwn.
+    const auto settle = [this, &picture, &image](bool hasPixels) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (hasPixels)
+                picture.image = std::move(image);
+            picture.stage = hasPixels ? Stage::DECODED : Stage::GONE;
+        }
+        pictureSettled.notify_all();
+    };
+
+    bool decoded = false;
+    try {
+        uint32_t size = 0;
+        const ArchiveBytes bytes = extractEmbeddedFile(picture.fileName.c_str(), &size);
+        decoded = bytes && ArchiveImageReader().decode(image, bytes.get(), size);
+    } catch (...) {
+        // A picture left in DECODING would be waited for without end.
+        settle(false);
+        throw;
+    }
+    settle(decoded);
 }
 
 // True when the picture is to be decoded now: it is still waiting, and the
@@ -64,6 +87,7 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_ || picture.stage != Stage::WAITING)
         return false;
+    // From here on takeOwn waits for the picture, until decode has settled it.
     picture.stage = Stage::DECODING;
     return true;
 }
@@ -73,11 +97,15 @@
     return live && live->takeOwn(fileName, image);
 }
 
+// Blocks while the picture is being decoded: the rest of that decoding is shorter
+// than a second one by the reader, and its pixels are not left behind unused.
 bool PictureDecodeAhead::takeOwn(const char* fileName, DecodedImage& image) {
-    const std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     for (Picture& picture : pictures_) {
         if (picture.fileName != fileName)
             continue;
+        // The wait releases the mutex, so that decode can hand over its result.
+        pictureSettled.wait(lock, [&picture] { return picture.stage != Stage::DECODING; });
         if (picture.stage == Stage::DECODED) {
             image = std::move(picture.image);
             picture.stage = Stage::GONE;
